The error details dialog can show an empty Time or Message field even though the record has a value to show. If the time formatter returns without writing a text, Time is blank despite the record's time stamp. If a record has no message text and the replacement text cannot be loaded or formatted, Message gives no reliable information either. In these cases, Time should show a plain year-month-day hours:minutes:seconds value that agrees with the list's date and time columns, and Message should show the error code. Texts that can be produced today must stay as they are.

ShowErrorDetails fills the Time field by passing a zero-filled 22-byte array to FormatLogTime, terminating the array at its last byte and handing it to SetControlText. FormatLogTime is declared to return 0 or an error code, and the present code drops that result. If the function gives up before it writes anything, the array is still all zeros and the Time field is set to an empty text. The record does have a timeStamp, so the blank field suggests that the entry has no time, which is wrong.

The Message field has the same weakness on its fallback path. When HasMessageText is false, the code loads string 291 into a zero-filled pattern and uses that pattern as the printf format with the error code. LoadString returns 0 when there is no such string, and that result is dropped too. An empty pattern formats to an empty text, so the replacement for a missing message is itself missing. The existing comment accepts this outcome: it says that the text stays empty if the load writes nothing.

There is a second way for the message fallback to go wrong. The formatted text goes into textBuffer, which belongs to the whole process, and the return value of snprintf is ignored. A negative return means that formatting failed, and then the contents of textBuffer cannot be trusted. They could be something that another part of the program left there, and the dialog would present it as the message of this record. Checking the return value covers this case together with the empty one.

I want each field to fall back on something that the record itself holds and that needs no translation. For Time that is the time stamp written in digits, and for Message it is the error code as a number. A hard-coded sentence in the Message field would be friendlier, but it would bypass the string table and appear in one fixed language. The number repeats what the Code field shows, yet it makes clear that the field was filled and that only the wording is unavailable.

For the plain time I need calendar fields, and three splitters are declared for this. SplitLogTime turns every value before 1980 into 1 January 1980, and its declaration does not say how LogTimeFields counts months or years. SplitRecordTime documents both: the month runs from 1 to 12, and the year is counted from 1900, modulo 100. It is also the breakdown behind the date and time columns of the record view, so the fallback agrees with the row the user opened. I therefore use SplitRecordTime and include its header directly.

The two-digit year has to be widened, because a date such as 95-05-09 is easy to misread. A stamp that fits a signed 32-bit time lies between 1970 and 2038, so a year below 70 belongs to the 2000s and any other year to the 1900s. A stamp that does not fit comes back as 1 January 1980, which the same rule handles correctly. The fallback gets its own 32-byte buffer, so the 22-byte limit of the country format has no bearing on it.

The condition for the time fallback is an empty text, not a nonzero result from FormatLogTime. Testing the result looks more natural, but the declaration does not say that an error code excludes a usable text. SplitLogTime, for instance, returns false for old values and still fills in a date. FormatLogTime may pass on such a condition while writing a text, and replacing that text would change what the dialog shows today. With the emptiness test, any text that FormatLogTime writes is displayed exactly as before, still limited to 21 characters.

Take a record with timeStamp 800000000 and suppose FormatLogTime writes nothing. Under the present lines the array stays zero and the Time field is empty. Under the new lines SplitRecordTime gives day 9, month 5, year 95 and the time 06:13:20, so the field reads 1995-05-09 06:13:20. With timeStamp 4294967295 and the same failure, the field is also empty today, and it becomes 1980-01-01 00:00:00.

For the message, take errorCode 2379 with a null messageText and no string 291. Today the pattern is empty, snprintf writes an empty text and the Message field is blank. With the new lines LoadString returns 0, snprintf is not called and the field reads 2379. When string 291 is present and formats normally, the pattern, its single int argument and textBuffer are the same as before, so the displayed text is the same too. A record with its own message text never reaches this path.

I put the two fallbacks into small helpers in the unnamed namespace, next to HasMessageText. ShowErrorDetails then sets each field with one call, and the rules about buffers and formats sit beside the code that depends on them. The warning that a translation must not add further conversions still applies, so it moves along with the format call. The comment above ShowErrorDetails promises an empty text where the record has nothing; it remains true, but it should also say what happens to Time and Message when their usual source fails.

A test should go through the dialog, because the helpers are local to this source. It should pin the ordinary country format and the text made from string 291 first, since these must not move. The fallback cases need a FormatLogTime that writes nothing and a string table without entry 291; whether the test setup can arrange either still has to be checked. Useful stamps are 800000000, one from 2000 or later to exercise the century rule, and one above the signed range.

@@ -1,5 +1,7 @@
 // Details dialog 10001: one error entry with its message text, explanation
 // and raw data; Next and Previous walk the records in the view's order.
+// Where the country's time format or the text for a missing message cannot be
+// had, the plain time stamp and the error code stand in for them.
 #include "shell/details.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include "errorlog/errorlog.h"
 #include "errorlog/record.h"
 #include "output/output.h"
+#include "platform/window/recordstore.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -17,6 +20,7 @@
 namespace {
 constexpr uint16_t kNoMessageTextId = 291;
 constexpr size_t kTimeBufferSize = 22;
+constexpr size_t kPlainTimeBufferSize = 32;
 constexpr size_t kPatternBufferSize = 512;
 
 // Null is what the decoder stores for texts of at most one character; a lone blank is what a
@@ -26,6 +30,43 @@
     return text && !(text[0] == ' ' && text[1] == '\0');
 }
 
+// The time stamp in the country's conventions. When FormatLogTime writes nothing, the date and
+// time that the view's columns are made from, as "1995-05-09 06:13:20". A text that comes with an
+// error code is still shown: only an empty one is replaced.
+std::string LogTimeText(uint32_t timeStamp) {
+    std::array<char, kTimeBufferSize> time{};
+    const int32_t timeValue = static_cast<int32_t>(timeStamp);
+    FormatLogTime(&timeValue, time.data(), time.size(), 1);
+    // Ends the text inside the buffer whatever FormatLogTime wrote, leaving at most 21 characters.
+    time.back() = '\0';
+    if (time.front() != '\0') return time.data();
+
+    RecordDate date{};
+    RecordTime timeOfDay{};
+    SplitRecordTime(timeStamp, date, timeOfDay);
+    // The year comes modulo 100 and lies between 1970 and 2038.
+    const int year = date.year + (date.year < 70 ? 2000 : 1900);
+    std::array<char, kPlainTimeBufferSize> plain{};
+    std::snprintf(plain.data(), plain.size(), "%04d-%02d-%02d %02d:%02d:%02d", year, date.month,
+                  date.day, timeOfDay.hours, timeOfDay.minutes, timeOfDay.seconds);
+    return plain.data();
+}
+
+// What stands in for the message of a record without one: the text from the string table, or the
+// bare error code when that text is missing or cannot be formatted.
+std::string MissingMessageText(uint16_t errorCode) {
+    // The loaded string serves as the printf format and gets a single int, the error code; a
+    // translation must not add further conversions.
+    std::array<char, kPatternBufferSize> pattern{};
+    int written = 0;
+    if (LoadString(kNoMessageTextId, pattern.data(), pattern.size()) != 0) {
+        written = std::snprintf(textBuffer.data(), textBuffer.size(), pattern.data(),
+                                static_cast<int>(errorCode));
+    }
+    // After a failed call the shared buffer may hold anything, so it is not read then.
+    return written > 0 ? std::string(textBuffer.data()) : std::to_string(errorCode);
+}
+
 // Fits ShowErrorDetails to the stepping table, which has no use for its bool result.
 void ShowRecord(WinHandle dialog, const RecordHeader* record) { ShowErrorDetails(dialog, record); }
 
@@ -33,31 +74,17 @@
 }  // namespace
 
 // Sets every control on each call, with an empty text where the record has nothing, so that
-// stepping leaves nothing of the previous record behind.
+// stepping leaves nothing of the previous record behind. The time stamp and the error code are
+// always there, so Time and the stand-in for a missing message do not go empty.
 bool ShowErrorDetails(WinHandle dialog, const RecordHeader* header) {
     const ErrorRecord& record = *AsErrorRecord(header);
     SetControlText(dialog, ErrorDetailsControl::Code, std::to_string(record.errorCode));
     SetControlText(dialog, ErrorDetailsControl::Program, record.programName ? record.programName : "");
 
-    std::array<char, kTimeBufferSize> time{};
-    const int32_t timeValue = static_cast<int32_t>(record.timeStamp);
-    FormatLogTime(&timeValue, time.data(), time.size(), 1);
-    // Ends the text inside the buffer whatever FormatLogTime wrote, leaving at most 21 characters.
-    time.back() = '\0';
-    SetControlText(dialog, ErrorDetailsControl::Time, time.data());
-
-    if (HasMessageText(record)) {
-        SetControlText(dialog, ErrorDetailsControl::Message, record.messageText.Get());
-    } else {
-        // Zero-filled, so the text stays empty if the load writes nothing. The loaded string
-        // serves as the printf format and gets a single int, the error code; a translation must
-        // not add further conversions.
-        std::array<char, kPatternBufferSize> pattern{};
-        LoadString(kNoMessageTextId, pattern.data(), pattern.size());
-        std::snprintf(textBuffer.data(), textBuffer.size(), pattern.data(),
-                      static_cast<int>(record.errorCode));
-        SetControlText(dialog, ErrorDetailsControl::Message, textBuffer.data());
-    }
+    SetControlText(dialog, ErrorDetailsControl::Time, LogTimeText(record.timeStamp));
+    SetControlText(dialog, ErrorDetailsControl::Message,
+                   HasMessageText(record) ? std::string(record.messageText.Get())
+                                          : MissingMessageText(record.errorCode));
 
     std::array<char, 1024> description{};
     LookUpErrorDescription(record.errorCode, description);
